The start-up benchmark gives a single total for the way to the login dialog and a single total for the login. When one grows, nobody can tell whether building the windows, opening the book or showing them is to blame. Both benchmarks, and the first-start message on stderr, should also say how long each stage took. The start-up total should end when the login dialog is on screen; today it also counts closing the windows again, so it would not match its stages. A failed login should end its benchmark at once.

The file measures two user-visible waits, and each comes out as one number. BM_StartToLoginShown constructs a Started and reports how long an iteration takes. BM_LoginToMainReady clicks cxButton_Login, calls ApplyLogin, processes the events and reports the sum. The message in main splits the first start into the application object and everything after it, and that second part is again one number.

These totals hide quite different kinds of work. Started builds TDataModule1 and Tmain_frm, calls OpenConnections, shows the main window, shows the login dialog and then runs the event loop once. A slower query in OpenConnections and a slower picture in the main window raise the same figure. Whoever sees the figure rise has to run a profiler to learn which half of the program to look at, although the benchmark already passes every boundary between the stages.

The login total has the same problem in a sharper form. The login dialog reaches the chosen book through the main window's ApplyLogin, and ApplyLogin reopens both connections. The benchmark then calls ApplyLogin once more, as the main window does after OK. The total therefore probably contains the reopening twice, once inside the click and once after it. Separate figures for the click and for the second ApplyLogin make that cost visible.

The start-up total also covers more than its name says. In BM_StartToLoginShown, started is a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is still running. Destroying the window and the data module is thus counted as starting. BM_LoginToMainReady already avoids this by pausing the timer around started.reset(). If I add stage figures and leave the destructor inside the measured time, the stages will not add up to the total, and the reader will look for a stage that does not exist.

I considered writing a separate benchmark for each stage. That does not fit, because the stages depend on each other: the connections need a constructed module, and the login dialog belongs to the window. Each such benchmark would have to repeat all earlier stages under PauseTiming, and the parts would come from different runs than the total. Taking times inside the one run keeps the total and its parts from the same iterations.

So I use a small class, StageTimes, that holds a QElapsedTimer and a list of stage names with their summed nanoseconds. Its end() function adds the time since the previous boundary to the named stage and restarts the timer. The same object can serve several iterations, because a name that is already in the list gets the new time added. A linear search is enough for at most five entries, and it costs nothing noticeable beside stages that open databases and build windows.

Google Benchmark can show such figures as user counters. I give each counter the sum in seconds with the kAvgIterations flag, so the library divides by the number of iterations and the figure is comparable with the per-iteration time beside it. Seconds suit the console output, since it shortens small counters with an SI suffix and 0.12 appears as 120m. The library keeps counters in a map sorted by name, so I number the stage names; otherwise they would appear alphabetically and not in the order they run.

One detail of Started needs care. Its members module and window are constructed before the constructor body begins, so a timer started in the body would miss the building of the main window, which is probably one of the larger stages. The caller therefore starts the clock before constructing Started, either by creating a fresh StageTimes or by calling begin(), and the first statement of the body closes the build stage. The login benchmark also needs a Started, but it prepares it while the timer is paused. It passes a second StageTimes whose figures are dropped, so the start-up stages do not appear among the login counters.

An example shows the difference for the start-up. Suppose building takes 30 ms, opening the connections 120 ms, showing the main window 40 ms, showing the login dialog 25 ms, the events 10 ms and the destruction 15 ms. Today BM_StartToLoginShown reports about 240 ms and nothing else. Afterwards it reports about 225 ms, with the counters 30m, 120m, 40m, 25m and 10m. Over the five iterations the connection stage sums to 0.6 seconds, and the division by five gives the 0.12 that is shown as 120m.

For the first start of the process, assume the same stages and 80 ms for the application object. The message already reads 305 ms, made of 80 ms and 225 ms, and its wording stays as it is. Five indented lines now follow it, one for each stage with one decimal. The present code calls first.elapsed() twice within one statement, so the sum and its second part can differ by a millisecond. I take the total of the stages once and use it in both positions.

The failed login needs a change too, because the login stages are meaningless then. At present the loop calls SkipWithError and goes on to PauseTiming, started.reset() and ResumeTiming. The library expects the loop to be left after SkipWithError, since a range-based loop does not stop by itself, and a library build with assertions probably aborts in PauseTiming. A break fixes this. The unique_ptr still destroys the Started when the loop body is left, and the run is reported as an error with the same text, "login failed".

Two things change for someone who compares results with older ones. The BM_StartToLoginShown figure drops by the cost of destroying the windows, so old and new values of that benchmark must not be compared directly. The BM_LoginToMainReady total keeps its meaning, because the clock readings between its three calls take far less than a microsecond each. The benchmark names, the five iterations and the millisecond unit stay, so filters on the names still work.

There is no unit test for a benchmark, so the check is a run of the program. The five start-up counters should add up to the reported wall time within rounding, and so should the three login counters. If they do not, some work lies outside the stages. It is also worth entering a wrong password in the login benchmark once by hand, to see how the dialog reacts: it probably shows an error box first, and the skip can take effect after that box is closed.

@@ -1,5 +1,6 @@
 // From start to the login dialog shown, and from 确定 to the main window
 // ready, on a book with 100,000 quotations (1,000,000 lines, 200,000 receipts).
+// Beside each total stand the times of its stages, as counters in seconds.
 #include "ui/application.h"
 #include "app/loginstate.h"
 #include "app/programfolder.h"
@@ -17,6 +18,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "benchbooks.h"
 
 using namespace qm;
@@ -24,6 +32,59 @@
 namespace {
 
 QElapsedTimer gProcessClock; // started first thing in main()
+
+/// Where the time of a start or a login goes: the nanoseconds of each stage,
+/// summed over all runs, in the order the stages first ended. The names are
+/// numbered because the benchmark library lists counters sorted by name.
+class StageTimes
+{
+public:
+    StageTimes() { begin(); }
+
+    /// The first stage of a run begins now.
+    void begin() { mClock.start(); }
+
+    /// Ends the running stage as `stage`; the next one begins at once.
+    void end(const std::string &stage)
+    {
+        const qint64 spent = mClock.nsecsElapsed();
+        mClock.start();
+        const auto known = std::find_if(mTimes.begin(), mTimes.end(),
+                                        [&stage](const auto &entry) { return entry.first == stage; });
+        if (known == mTimes.end())
+            mTimes.emplace_back(stage, spent);
+        else
+            known->second += spent;
+    }
+
+    /// All stages together, in nanoseconds.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const auto &entry : mTimes)
+            sum += entry.second;
+        return sum;
+    }
+
+    /// Adds one counter per stage to the benchmark: seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &entry : mTimes)
+            state.counters[entry.first] =
+                benchmark::Counter(static_cast<double>(entry.second) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    /// Writes one line per stage to stderr.
+    void print() const
+    {
+        for (const auto &entry : mTimes)
+            std::fprintf(stderr, "  %s: %.1f ms\n", entry.first.c_str(), static_cast<double>(entry.second) / 1e6);
+    }
+
+private:
+    QElapsedTimer mClock;
+    std::vector<std::pair<std::string, qint64>> mTimes;
+};
 
 /// An installed program folder whose first book is the large book.
 const QTemporaryDir &programFolder()
@@ -46,20 +107,26 @@
     return dir;
 }
 
-/// What start-up does up to the login dialog on screen.
+/// What start-up does up to the login dialog on screen. The members are built
+/// before the constructor's body, so the caller begins `times` beforehand.
 struct Started
 {
     TDataModule1 module;
     Tmain_frm window{module};
-    Started()
-    {
+    explicit Started(StageTimes &times)
+    {
+        times.end("1_build");
         // The window's own first-login prompt would wait for a user; the
         // benchmark shows the login dialog itself instead.
         CurrentUser().set(QStringLiteral("-"), QString(), QString());
         module.OpenConnections();
+        times.end("2_open_connections");
         window.show();
+        times.end("3_show_main");
         window.loginDialog()->show();
+        times.end("4_show_login");
         QCoreApplication::processEvents();
+        times.end("5_events");
         CurrentUser().set(QString(), QString(), QString());
     }
 };
@@ -67,32 +134,47 @@
 void BM_StartToLoginShown(benchmark::State &state)
 {
     programFolder();
+    StageTimes times;
     for (auto _ : state) {
-        Started started;
-        benchmark::DoNotOptimize(started.window.isVisible());
-    }
+        times.begin();
+        auto started = std::make_unique<Started>(times);
+        benchmark::DoNotOptimize(started->window.isVisible());
+        state.PauseTiming(); // closing the windows is no part of the start
+        started.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StartToLoginShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoginToMainReady(benchmark::State &state)
 {
     programFolder();
+    StageTimes times;
+    StageTimes startTimes; // BM_StartToLoginShown reports these
     for (auto _ : state) {
         state.PauseTiming();
         CurrentUser().set(QString(), QString(), QString());
-        auto started = std::make_unique<Started>();
+        auto started = std::make_unique<Started>(startTimes);
         TLoginFrm *login = started->window.loginDialog();
         login->cxTextEdit_Password->setText(QStringLiteral("bench"));
         state.ResumeTiming();
+        times.begin();
         login->cxButton_Login->click();   // switch the book, check the password
+        times.end("1_login_button");
         started->window.ApplyLogin();     // what the main window does after OK
+        times.end("2_apply_login");
         QCoreApplication::processEvents();
-        if (CurrentUser().UserName.isEmpty())
+        times.end("3_events");
+        if (CurrentUser().UserName.isEmpty()) {
             state.SkipWithError("login failed");
+            break;
+        }
         state.PauseTiming();
         started.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoginToMainReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,12 +189,13 @@
     programFolder(); // made outside the measured time
     {
         // The first start of a process pays for fonts and plugins once.
-        QElapsedTimer first;
-        first.start();
-        Started started;
+        StageTimes first;
+        Started started(first);
+        const qint64 firstStart = first.total() / 1000000;
         std::fprintf(stderr, "process start to login dialog shown: %lld ms (application %lld ms + first start-up %lld ms)\n",
-                     static_cast<long long>(applicationReady + first.elapsed()), static_cast<long long>(applicationReady),
-                     static_cast<long long>(first.elapsed()));
+                     static_cast<long long>(applicationReady + firstStart), static_cast<long long>(applicationReady),
+                     static_cast<long long>(firstStart));
+        first.print();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
